The radio attachment click test claims that a click sets the choice parameter in one gesture, but it only counts gesture starts and ends. A value written before or after the gesture would pass, although hosts need it inside to record automation. Check that the clicked choice arrives inside the gesture, once.

ChoiceHost listens to the parameter, but its parameterValueChanged has an empty body, so the only trace of a click's order is the pair gestureStarts and gestureEnds. The click test expects each of them to be 1. Those two numbers say that one gesture was opened and closed, but not that the value change happened between the two. An attachment that begins a gesture, ends it and only then writes the value satisfies both expectations, and this is the mistake the test should catch.

I let the listener sort each reported value by whether a gesture is open, which is the case exactly when gestureStarts is greater than gestureEnds. The values go into two vectors of choice indices, so the test can compare both what arrived and how often. A simple flag for a value seen during a gesture would be smaller, but it would miss a second write outside the gesture and would not show which choice was reported. I convert newValue back through the parameter's own range instead of calling getIndex(), because newValue is what the listener is actually told.

Take a click on the first button while the parameter stands at choice 2. If the attachment wrote the value after closing the gesture, the present counters would still read 1 and 1 and the test would pass. With the new lists, choicesInGesture would be empty and choicesOutsideGesture would hold 2 and 0, so both new expectations would fail. With correct behaviour the lists hold 0 and 2 respectively, the 2 coming from the setChoice() call that prepares the test.

That preparation call needs care: setChoice() notifies the host without opening a gesture, so its value belongs in the outside list and must be expected there. The attachment probably writes through JUCE's ParameterAttachment, which notifies listeners synchronously between the begin and end calls, so the order the listener sees is the real one. The existing gesture counts stay as they are, since they still catch a second, empty gesture that the value lists would not show.

@@ -48,11 +48,19 @@
     void setChoice (int index) { choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index)); }
     int currentChoice() const  { return choice->getIndex(); }
 
-    void parameterValueChanged (int, float) override {}
+    // Sorts each reported value by whether a gesture is open at that moment, since a host records
+    // a change as one move only when it arrives between the start and the end.
+    void parameterValueChanged (int, float newValue) override
+    {
+        const auto index = juce::roundToInt (choice->convertFrom0to1 (newValue));
+        (gestureStarts > gestureEnds ? choicesInGesture : choicesOutsideGesture).push_back (index);
+    }
+
     void parameterGestureChanged (int, bool starting) override { (starting ? gestureStarts : gestureEnds)++; }
 
     juce::AudioParameterChoice* choice = nullptr;
     int gestureStarts = 0, gestureEnds = 0;
+    std::vector<int> choicesInGesture, choicesOutsideGesture;
 };
 
 struct RadioAttachmentTest : ::testing::Test
@@ -145,6 +153,11 @@
     // must not open another gesture or call onChange again.
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+    // The counts alone would also fit a value written before or after the gesture. The new choice
+    // must arrive while the gesture is open, and once. The 2 outside it comes from setChoice()
+    // above.
+    EXPECT_EQ (host.choicesInGesture, (std::vector<int> { 0 }));
+    EXPECT_EQ (host.choicesOutsideGesture, (std::vector<int> { 2 }));
     EXPECT_EQ (states(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ (changes, 1);
 }
